ibfindA finds a device only under a configured name, so an application that keeps its instruments as text has to take that text apart itself and call ibdev. Let ibfindA also accept a board name followed by the address, such as "GPIB0::5", or "GPIB0::5::96" with a secondary address in the form ibdev takes. Such a name should give a new device descriptor with a 10 s time-out, END on the last byte written and EOS word 10. An address out of range should fail with EARG, and a board that cannot be opened with ENEB. Configured names keep precedence, and ibdev behaves as before.

Today ibfindA has two ways to succeed: the name is a board record or it is a device record. When neither lookup matches, control falls through to published(ERR, EDVR) and the function returns -1. A string such as "GPIB0::5" therefore counts as an unknown name, although it says exactly which device is meant: the board called GPIB0 and primary address 5.

The means to serve such a string already exist in ibdev. It looks up the board, searches for a free device entry from I_DEV_FIRST upward, binds the entry, applies the address and then the other settings, and hands out a descriptor. What is missing is the step from text to those arguments, and a way for ibfindA to use the work of ibdev without being ibdev.

Calling ibdev from ibfindA would be the shortest route, but it does not fit. ibdev writes its own call line to the log and publishes CMPL on success, whereas a successful find by name publishes a status of 0. The log would then show a call that the application never made. I prefer to move the shared middle part into a helper, ibnewDev, which returns the descriptor, or -1 with the error already published. Each export then adds its own log line and its own success status.

The move has to leave ibdev exactly as it is for its callers. The order of checks matters here: a missing board gives ENEB before the entry search, a full table gives EDVR, and a refused primary or secondary address unbinds the entry and gives EARG. After that the time-out, the EOT mode and the EOS word are applied, and a refusal of one of those still hands out the device. ibnewDev keeps this order, so ibdev(0, 5, 0, 13, 1, 10) passes through the same steps and still ends with the devHandle line and CMPL.

The settings travel in a small struct, DevSettings, whose fields are in the order of ibdev's parameters. Its defaults are what an address name gets, because such a name says nothing about the time-out or termination: T10s, which is code 13, END with the last byte written, and ConfigRecord::EOS_DEFAULT, which is 10. These are also the values with which the unit classes and configuration records start. I set them explicitly instead of leaving the entry alone, because an entry that was used and released earlier probably still carries the settings of its previous owner.

For the syntax I split at "::". The part before the first separator goes to gDeviceNames.findBoard, so the board part follows the same rule as a plain board name, including its indifference to case, and there is no second list of board names to maintain. The rest is a primary address and, after another separator, an optional secondary address. Both are decimal, and std::from_chars has to consume the whole part, so trailing characters, blanks and empty parts do not pass as numbers.

The secondary address needs a decision. The API already has one form for it: 0 for none, or an MSA byte from 0x60 to 0x7F, which is 96 to 127 in decimal. I keep that form in the name. If the name accepted 2 where ibdev wants 98, the same library would have two conventions for one value. With my choice "GPIB0::5::2" fails with EARG, which is clear, and it does not address some other device without notice.

There are two kinds of failure, and I keep them apart. Text that does not have the form, such as "GPIB0::", "GPIB0::5x" or "GPIB0::5::96::1", is simply an unknown name and still ends in EDVR, and so does a prefix that names no board. Text that has the form but holds an address the unit refuses, such as "GPIB0::31", gives EARG. The range check stays with the unit's own pad and sad calls, so the parser does not repeat any limits. A negative number parses and is refused there too.

Two inputs show the difference. With "GPIB0::5", the present code finds no record, publishes ERR with EDVR and returns -1. With the new code the parser yields board 0, primary address 5 and secondary address 0; if the board opens and entry 32 is the first free one, the caller gets 0x7020 and a published status of 0. With "gpib0::5::96", the present result is again -1 with EDVR, while the new code binds an entry with primary address 5 and the secondary address byte 0x60.

Precedence also deserves care. A configured name could itself contain "::", since the device names come from the registry. The address form is therefore tried only after both record lookups have failed, so a name that is found today leads to the same record as before. The null check still surrounds all three attempts, so the parser never receives a null pointer.

Finding a configured device twice gives the same descriptor, because its record fixes the entry. I considered the same for address names, by searching the bound entries for a matching board and address. That search could return a device which another part of the application got from ibdev with its own time-out, and one ibonl(ud, 0) would then release it for both. So each call hands out a fresh entry, as ibdev does, and the comment above the new function says so. An application that looks up the same address repeatedly has to release the descriptors it no longer needs.

The entries come from the same range as ibdev's, starting at I_DEV_FIRST. I leave that start unchanged, because any other would alter which descriptors ibdev hands out. The comment on the constant mentions only ibdev, though, and becomes wrong once ibfindA can take entries there, so it needs a new wording. The comment at the top of the file lists the halves of ibfindA and needs the new one as well.

There is one side effect I accept: a refused address is detected only after the board has been opened and the entry bound. The entry is unbound again, but this path does not close the board. That is how ibdev behaves already, and a special case for names would make the two paths differ without a benefit.

A test should pin down that "GPIB0::5" yields a device descriptor whose primary address reads back as 5, with time-out code 13 and EOS word 10, and that a second call yields a different descriptor while the first is still bound. It should check "GPIB0::5::96" for the secondary address, "GPIB0::31" and "GPIB0::5::2" for EARG, and malformed text for EDVR. It should also confirm that a successful ibdev still publishes CMPL, while a successful find publishes 0.

@@ -1,9 +1,14 @@
 // Board slots, the lookups of unit descriptors, and the exports that hand
-// out and take back descriptors: ibfindA (with its halves ibfindN and
-// ibfindDevN), ibdev and ibonl.
+// out and take back descriptors: ibfindA (with its parts ibfindN for board
+// names, ibfindDevN for device names and ibfindAddrN for address names),
+// ibdev and ibonl.
 #include "ibslot.h"
 
+#include <charconv>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "callline.h"
 #include "nigpib.h"
@@ -12,6 +17,9 @@
 namespace {
 
 const char SZ_UNIT[] = "nigpib";
+
+// Between the parts of an address name: "GPIB0::5", "GPIB0::5::96".
+constexpr std::string_view SV_SEP = "::";
 
 // The bus client's device of each board: the kernel factory ("kernel:") and
 // the local device of the kernel driver.
@@ -21,7 +29,8 @@
     "kernel:\\\\.\\QVGPIB_LCL_6", "kernel:\\\\.\\QVGPIB_LCL_7",
 };
 
-// The first device entry ibdev hands out.
+// The first device entry handed out for an address, by ibdev or for an
+// address name.
 constexpr int I_DEV_FIRST = 32;
 
 IfDev* pid(int i) { return &gDevs[i]; }
@@ -63,6 +72,97 @@
     return ud;
 }
 
+// The settings of a new device, in the forms and the order ibdev takes
+// them; the defaults are those of an address name.
+struct DevSettings {
+    int pad = 0;
+    int sad = 0;
+    int tmo = T10s;
+    int eot = 1;
+    int eos = ConfigRecord::EOS_DEFAULT;
+};
+
+// A free device entry bound to board (a number or a descriptor) with the
+// given settings: its descriptor, or -1 with the error published. The
+// status of a success is the caller's to publish.
+int ibnewDev(int board, const DevSettings& settings) {
+    IfBoard* pib = BoardFromUd(board);
+    if (pib == nullptr) {
+        published(ERR, ENEB);
+        return -1;
+    }
+    int i = I_DEV_FIRST;
+    while (i < MAX_DEV && pid(i)->pib() != nullptr) {
+        ++i;
+    }
+    if (i == MAX_DEV) {
+        published(ERR, EDVR);
+        return -1;
+    }
+    IfDev* pd = pid(i);
+    pd->bind(pib, decodeUd(board).index);
+    // An address the unit refuses (primary or secondary) gives no device:
+    // the entry goes back to the free ones instead of keeping an address it
+    // never took, which would name another device than the caller's.
+    const auto refused = [](const StatusTriple& st) { return (st.ibsta & ERR) != 0 && st.iberr == EARG; };
+    if (refused(pd->pad(settings.pad)) || refused(pd->sad(settings.sad))) {
+        pd->unbind();
+        published(ERR, EARG);
+        return -1;
+    }
+    // The other settings as the unit's calls apply them; one refused keeps
+    // the entry's value, and the device is handed out all the same.
+    pd->tmo(settings.tmo);
+    pd->eot(settings.eot);
+    pd->eos(static_cast<uint32_t>(settings.eos));
+    return deviceUd(i);
+}
+
+// The decimal number that is the whole of sv; false for any other text.
+bool numberFrom(std::string_view sv, int* pi) {
+    const char* const pchEnd = sv.data() + sv.size();
+    const auto [pch, ec] = std::from_chars(sv.data(), pchEnd, *pi);
+    return ec == std::errc() && pch == pchEnd;
+}
+
+// Takes an address name apart: a board name, the primary address and, if
+// given, the secondary address as ibsad takes it. False when szName does
+// not have that form; the ranges are left to the unit.
+bool parseAddrName(const char* szName, int* piIf, DevSettings* ps) {
+    const std::string_view sv(szName);
+    const size_t cchBoard = sv.find(SV_SEP);
+    if (cchBoard == std::string_view::npos) {
+        return false;
+    }
+    const std::string sgBoard(sv.substr(0, cchBoard));
+    const ConfigRecord* pr = gDeviceNames.findBoard(sgBoard.c_str());
+    if (pr == nullptr) {
+        return false;
+    }
+    *piIf = pr->index();
+    std::string_view svPad = sv.substr(cchBoard + SV_SEP.size());
+    const size_t cchPad = svPad.find(SV_SEP);
+    if (cchPad != std::string_view::npos) {
+        if (!numberFrom(svPad.substr(cchPad + SV_SEP.size()), &ps->sad)) {
+            return false;
+        }
+        svPad = svPad.substr(0, cchPad);
+    }
+    return numberFrom(svPad, &ps->pad);
+}
+
+// The device of an address name on board n: a new entry on every call, as
+// from ibdev, so that no two finds share one.
+int ibfindAddrN(int n, const DevSettings& settings) {
+    const int ud = ibnewDev(n, settings);
+    if (ud == -1) {
+        return -1;
+    }
+    logLine(callline::foundUd, ud);
+    published(0, 0);
+    return ud;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -146,6 +246,12 @@
         if (const ConfigRecord* pr = gDeviceNames.findDev(szName)) {
             return ibfindDevN(pr->index(), *pr);
         }
+        // Last, so that a configured name always wins.
+        int iIf = 0;
+        DevSettings settings;
+        if (parseAddrName(szName, &iIf, &settings)) {
+            return ibfindAddrN(iIf, settings);
+        }
     }
     published(ERR, EDVR);
     return -1;
@@ -153,36 +259,10 @@
 
 int WINAPI ibdev(int board, int pad, int sad, int tmo, int eot, int eos) {
     logLine(callline::dev, pad);
-    IfBoard* pib = BoardFromUd(board);
-    if (pib == nullptr) {
-        published(ERR, ENEB);
-        return -1;
-    }
-    int i = I_DEV_FIRST;
-    while (i < MAX_DEV && pid(i)->pib() != nullptr) {
-        ++i;
-    }
-    if (i == MAX_DEV) {
-        published(ERR, EDVR);
-        return -1;
-    }
-    IfDev* pd = pid(i);
-    pd->bind(pib, decodeUd(board).index);
-    // An address the unit refuses (primary or secondary) gives no device:
-    // the entry goes back to the free ones instead of keeping an address it
-    // never took, which would name another device than the caller's.
-    const auto refused = [](const StatusTriple& st) { return (st.ibsta & ERR) != 0 && st.iberr == EARG; };
-    if (refused(pd->pad(pad)) || refused(pd->sad(sad))) {
-        pd->unbind();
-        published(ERR, EARG);
-        return -1;
-    }
-    // The other settings as the unit's calls apply them; one refused keeps
-    // the entry's value, and the device is handed out all the same.
-    pd->tmo(tmo);
-    pd->eot(eot);
-    pd->eos(static_cast<uint32_t>(eos));
-    const int ud = deviceUd(i);
+    const int ud = ibnewDev(board, DevSettings{pad, sad, tmo, eot, eos});
+    if (ud == -1) {
+        return -1;
+    }
     logLine(callline::devHandle, ud);
     published(CMPL, 0);
     return ud;
